The concurrent peer-list test for smart antenna gives each beacon a new transmitter address, so it does not cover a beacon from a transmitter that is already listed. Real access points beacon repeatedly. Cover a transmitter heard every round, and check that the list ends with exactly one entry for it.

The interrupt step builds each beacon's transmitter address from round * 3 + i, so round 0 sends last bytes 0, 1 and 2, and round 1 sends 3, 4 and 5. No address comes back from one round to the next. The driver is therefore asked to add newcomers and take over old entries, but not to find an entry it already holds and update it while the status query and the lookups walk the list. An access point that beacons steadily is the ordinary case, and it probably goes through a different branch of kel_smartant_rx_update.

The final walk would not notice a mistake there either. It checks the prev links, the tail and the count, and a list holding the same transmitter twice can satisfy all three. So I need both a repeating beacon and a check on the addresses in the list.

I send one more beacon per round from a fixed address whose second byte is 0xD0. The newcomers leave that byte zero, so the two kinds cannot collide. Reusing one of the newcomer addresses would weaken the existing pressure on the list, whereas a separate beacon leaves that traffic as it is. Its RSSI changes with the round, 10, 11, 12 and then 10 again, which stays within the values the newcomers already use. I send it after the three newcomers. If it came first, its presence at the end would depend on whether an update also makes an entry count as newer. Sent last, it is the latest beacon of the final round, so no newcomer can displace it afterwards.

In the walk I count the entries whose mac equals the fixed address and expect exactly 1. With the present beacons that count would be 0. A lost entry would also give 0, and a duplicate would give 2. The expectation that npeers reaches KEL_SMARTANT_MAX_PEERS still holds, because the newcomers are unchanged and the extra transmitter only adds to them.

@@ -22,6 +22,8 @@
 const kel_smartant_pattern kPatterns[] = {{"c0", "a0", 1, 1, 1}, {"c0", "a1", 2, 2, 2}};
 const kel_smartant_table kTable = {2, 2, kPatterns};
 const uint8_t kBss[6] = {0x02, 0xC0, 0, 0, 0, 1};
+// A transmitter heard every round, apart from the newcomers' addresses.
+const uint8_t kRegular[6] = {0x02, 0xD0, 0, 0, 0, 1};
 
 class AntennaConcurrent : public LmacTest {};
 
@@ -47,6 +49,13 @@
             rs.rs_rssi_ctl[0] = (int8_t)(10 + i);
             kel_smartant_rx_update(sa, h, &rs, 1000);
         }
+        // Last in the round, so that no newcomer takes its entry over after
+        // the final one.
+        uint8_t again[24] = {0x80};
+        std::memcpy(again + 10, kRegular, 6);
+        kel_rx_status heard{};
+        heard.rs_rssi_ctl[0] = (int8_t)(10 + round % 3);
+        kel_smartant_rx_update(sa, again, &heard, 1000);
     };
     steps.passive = [&](int) {
         const uint32_t len = kel_smartant_get_status(sc, status.data());
@@ -63,12 +72,16 @@
 
     kdl_os_spin_lock(&sa->lock);
     uint32_t walked = 0;
+    uint32_t regular = 0;
     const kel_smartant_peer* last = nullptr;
     for (const kel_smartant_peer* p = sa->head; p; p = p->next) {
         EXPECT_EQ(last, p->prev);
+        if (std::memcmp(p->mac, kRegular, 6) == 0)
+            regular++;
         last = p;
         walked++;
     }
+    EXPECT_EQ(1u, regular);   // neither lost nor listed twice
     EXPECT_EQ(last, sa->tail);
     EXPECT_EQ(walked, sa->npeers);
     EXPECT_EQ(KEL_SMARTANT_MAX_PEERS, sa->npeers);
